GameObject::Find, FindWithTag and FindComponents allocate fresh working memory for their hierarchy walk on every call, and again for each loaded scene that has roots. Repeated searches should reuse that memory, because the scene renderer collects its drawables through FindComponents. Results and their order must stay the same.

FindActive and FindComponents both construct a std::vector<GameObject*> named stack inside the loop over loadedScenes(). Each vector is filled from the scene's roots in reverse and discarded when that scene is done. A search therefore pays for at least one heap allocation per loaded scene with roots, plus any regrowth while the walk pushes children. SceneRenderer collects its drawables through FindComponents with firstOnly false, probably once per frame, so the same storage is built and freed over and over.

Moving the vector out of the scene loop would save only the allocations after the first scene, and each call would still start from nothing. I prefer to keep the storage between searches. A small SearchStack takes the spare vector in its constructor, then clears its own vector and hands it back in its destructor. That also covers the early return in FindComponents and a predicate that throws. A bare static vector used directly would be shorter, but a predicate that itself starts a search would overwrite the outer walk. With std::exchange the inner search finds an empty spare and grows its own storage. The spare is shared without locking, which assumes that searches run on one thread. That probably holds, since they go through the single Runtime::Current(), but it still has to be checked.

Take an active scene with 40 roots and a persistent scene with 3. Today each call builds one vector for 40 pointers and another for 3, so 100 calls cost at least 200 allocations for the stacks. With the reused storage, the first call allocates room for at least 40 pointers and the 3 persistent roots fit into it. The next call allocates nothing for its stack unless its walk goes beyond the capacity already reached. The vectors returned by loadedScenes() and by FindComponents itself are still allocated as before.

The visiting order does not change, because assign receives the same reverse iterators and replaces whatever the stack held. The retained memory is a block of raw pointers sized by the storage last handed back, and it is cleared first, so no stale object is ever visited. A test should run the same search twice over two scenes and expect identical results in identical order. It should also run a search whose predicate calls FindComponents and check that the outer result is complete.

@@ -70,13 +70,28 @@
 
 namespace {
 
+std::vector<GameObject*> g_spareStack;
+
+// The stack of one search. It takes over the storage an earlier search handed back, so repeated
+// searches need not grow a new one. A search begun inside a match finds no spare and grows its own.
+struct SearchStack {
+  SearchStack() : objects(std::exchange(g_spareStack, {})) {}
+  ~SearchStack() {
+    objects.clear();
+    g_spareStack = std::move(objects);
+  }
+  std::vector<GameObject*> objects;
+};
+
 // The first active object of the loaded scenes, depth first, that matches.
 template <class Match>
 GameObject* FindActive(Match matches) {
+  SearchStack search;
+  auto& stack = search.objects;
   for (Scene* scene : Runtime::Current().loadedScenes()) {
     // Pushed in reverse so the first root is popped first. With roots A and B, A's children land
     // above B, so A's whole subtree is visited before B.
-    std::vector<GameObject*> stack(scene->roots().rbegin(), scene->roots().rend());
+    stack.assign(scene->roots().rbegin(), scene->roots().rend());
     while (!stack.empty()) {
       GameObject* o = stack.back();
       stack.pop_back();
@@ -102,8 +117,10 @@
 
 std::vector<Component*> FindComponents(bool (*matches)(const Component&), bool firstOnly) {
   std::vector<Component*> found;
+  SearchStack search;
+  auto& stack = search.objects;
   for (Scene* scene : Runtime::Current().loadedScenes()) {
-    std::vector<GameObject*> stack(scene->roots().rbegin(), scene->roots().rend());
+    stack.assign(scene->roots().rbegin(), scene->roots().rend());
     while (!stack.empty()) {
       GameObject* o = stack.back();
       stack.pop_back();
